The size and time texts take no notice of a failed conversion. If `std::snprintf` reports an error, `FormatByteSize`, `FormatSectorSize` and `FormatFileTime` still build their text from a buffer that may never have been written, and a result too long for the buffer would be shown cut off as if it were right. In both cases these functions should give an empty text instead. `FileTimeToCivil` should also leave all calendar fields zero when it refuses a time, because today the caller's old values stay there and can pass for a date. Texts of successful conversions must not change.

The formatting functions share one habit: they declare `char text[64]` without an initial value, call `std::snprintf`, drop its return value and hand the buffer to `QString::fromLatin1`. That return value is the only sign of trouble. A negative value means an error, after which the contents of `text` cannot be relied on. A value of 64 or more means that the output was cut to fit. In the first case `fromLatin1` looks for a terminating zero that may not be there, so it can read past the buffer. In the second case the window would show a shortened number that looks valid.

I do not expect today's values to trigger either case. The smallest `i64` formats as `-9007199254740992.00 KB`, which is 23 characters, and the largest sector count gives `8796093022208.00 GB`, which is 19. The point is that correctness currently rests on this unstated argument and on the library call never failing. The weakness in `FileTimeToCivil` is easier to reach: for a `fileTime` of 2^63 or more it returns false before it writes anything to `*out`. A caller that reuses a `CivilTime` then still holds the previous date, and one that declares it without an initial value holds indeterminate fields.

For the texts I want the check in one place, so a small file-local function takes the buffer, the length that `std::snprintf` returned and the buffer's capacity. It answers an empty `QString` when the length is negative or does not fit, and otherwise builds the text from exactly that many characters. The size formats differ only in divisor and unit name, so a second local function does the division and the formatting for KB, MB and GB. `FormatSectorSize` can use it for its floating-point branch too, which otherwise repeats the GB format. Zeroing each buffer first would be shorter, but it would hide a failed call without handling it and would still let a truncated number through.

An empty text is the right failure value because `FormatFileTime` already returns `QString()` for a time that the calendar conversion refuses. A substitute such as "0.00 KB" would be a false statement about a file. The cost is that a sentence like "Total %1 in %2 files" would have a gap where the size belongs, which I prefer to a wrong size. For `FileTimeToCivil`, zero fields follow the convention of `DosDateTimeToFileTime`, which is documented to answer false and leave its output 0. Month 0 and day 0 also cannot be mistaken for a real date.

Ordinary results have to stay identical, so the thresholds and the order of the arithmetic stay as they are. For 1536 bytes, the present code divides by 1024.0 and gives "1.50 KB", and the new code performs the same division and gives the same text. For 2^54 sectors, the floating-point branch multiplies by 512.0 and then divides by 1024.0 cubed, which gives "8589934592.00 GB" before and after.

The difference shows on failure. Suppose a `CivilTime` holds year 2024, month 5, day 17 and is passed with `1ull << 63`. Today the function returns false and those three values remain; afterwards it returns false and all seven fields are 0. Suppose instead that `std::snprintf` returns -1 in `FormatByteSize`. Today the text is whatever bytes `text` happens to contain, and afterwards it is empty. `FormatFileTime` already starts from `CivilTime t{}` and returns early on refusal, so its answer for such times stays an empty text.

A test should fill a `CivilTime` with nonzero values, pass 2^63 and the largest `u64`, and expect false with every field 0. Sizes at 0x100000 and 0x40000000, one byte above each, and a negative count should pin the unit choice and the unchanged texts. The `std::snprintf` failure itself is hard to provoke from outside, so that check probably has to be confirmed by reading it.

@@ -2,30 +2,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// The text std::snprintf wrote into a buffer of this capacity, given the length it returned.
+// Empty when it reported an error or the text did not fit, so that neither stray bytes nor a
+// cut-off number is ever shown.
+QString PrintedText(const char* text, int length, std::size_t capacity) {
+    if (length < 0 || static_cast<std::size_t>(length) >= capacity) return QString();
+    return QString::fromLatin1(text, length);
+}
+
+QString FormatInUnit(double bytes, double bytesPerUnit, const char* unit) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.2f %s", bytes / bytesPerUnit, unit);
+    return PrintedText(text, length, sizeof text);
+}
+
+}  // namespace
+
 QString FormatByteSize(i64 bytes) {
-    char text[64];
     if (bytes < 0 || bytes <= 0x100000)
-        std::snprintf(text, sizeof text, "%.2f KB", static_cast<double>(bytes) / 1024.0);
-    else if (bytes <= 0x40000000)
-        std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
-    else
-        std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
-    return QString::fromLatin1(text);
+        return FormatInUnit(static_cast<double>(bytes), 1024.0, "KB");
+    if (bytes <= 0x40000000)
+        return FormatInUnit(static_cast<double>(bytes), 1024.0 * 1024.0, "MB");
+    return FormatInUnit(static_cast<double>(bytes), 1024.0 * 1024.0 * 1024.0, "GB");
 }
 
 QString FormatSectorSize(u64 sectors) {
     // Beyond 2^54 sectors the byte count no longer fits a signed 64-bit count; such a count is
     // shown through floating point so it still reads as huge rather than negative.
     if (sectors > (static_cast<u64>(INT64_MAX) / 512)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f GB", static_cast<double>(sectors) * 512.0 / (1024.0 * 1024.0 * 1024.0));
-        return QString::fromLatin1(text);
+        return FormatInUnit(static_cast<double>(sectors) * 512.0, 1024.0 * 1024.0 * 1024.0, "GB");
     }
     return FormatByteSize(static_cast<i64>(sectors * 512));
 }
 
 bool FileTimeToCivil(FILETIME fileTime, CivilTime* out) {
-    if (fileTime >= (1ull << 63)) return false;
+    if (fileTime >= (1ull << 63)) {
+        // No earlier date of the caller's may pass for the answer.
+        *out = CivilTime{};
+        return false;
+    }
     const u64 ticksPerSecond = 10000000ull;
     u64 seconds = fileTime / ticksPerSecond;
     const int millisecond = static_cast<int>((fileTime % ticksPerSecond) / 10000);
@@ -56,6 +73,7 @@
     CivilTime t{};
     if (!FileTimeToCivil(fileTime, &t)) return QString();
     char text[64];
-    std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    return QString::fromLatin1(text);
+    const int length =
+        std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return PrintedText(text, length, sizeof text);
 }
